The test routes do far more work per byte than their answers need. `/_test/large` builds its whole body in memory before sending it, and `/_test/slow` computes and allocates every piece afresh. `/_test/echo` sends the hex form of the request body through the JSON serializer, and `/_test/answer` assembles nested bodies from several temporary strings. With big bodies, or many tests sharing one service, that costs time and memory which belong to the client under test. Make these four answers cheaper to produce, while clients still receive the same bytes, lengths and content types.

The generated bodies are the clearest waste. `pattern_bytes` allocates a string of `count` bytes, zero-fills it, and then calls `pattern_byte` for each position, which takes a remainder by 64 and usually another by 26. `large` calls it once for the entire body, so a request for `bytes` near `MAX_TEST_BODY` holds that much memory for as long as the response lives. `slow` calls it again for each piece, only to hand the string to `sink.write` and drop it.

None of that computation is needed more than once, because the pattern is periodic. `pattern_byte` depends only on `i % 64` and `i % 26`, so it repeats after the least common multiple of the two, which is 832. Byte 832 is therefore 'a' again, just like byte 0, and byte 895 is a line feed just like byte 63. A single precomputed stretch of the pattern can serve any offset, as long as reading starts at `offset % 832`.

I keep `pattern_byte` as the definition of the pattern and fill one shared block from it. The block is 80 periods, or 66560 bytes. One period would be enough for correctness, but then a big body would go out in writes of at most 832 bytes, and the per-write overhead would eat the gain. With 80 periods, even the worst starting position, 831, leaves 65729 bytes for a single write. The price is about 65 KiB that stays allocated once one of these routes has been used.

The block is a function-local static, so it is built on first use and C++ guarantees that concurrent first requests initialize it safely. I considered a `constexpr` array, but a loop of that length in constant evaluation leans on compiler step limits and gains nothing that a test service would notice. After initialization the block is only read, so handlers need no lock.

`write_pattern` does the sending. It takes the sink, an offset and a count, and writes runs straight out of the block until the count is used up. It returns false as soon as `sink.write` does, which keeps the failure signal that `slow` passes back today. After the first run the offset is a multiple of 832, because the block length is one too, so each later run starts at the beginning of the block.

For `slow`, take `chunk=200000`. Today the first provider call allocates 200000 bytes, computes each of them, and makes one write. Under the new lines the same call makes three writes of 66560 bytes and one of 320, all from the shared block. The next call begins at offset 200000, which is position 320 within the period, so its first run is 66240 bytes. The pause still happens once per provider call and only when `offset > 0`, so the pacing between pieces stays as it is. With a small `chunk` there is still exactly one write per piece.

For `large` I switch from `set_content` to `set_content_provider` with the known length, the same call that `slow` already makes. The alternative is to keep `set_content` and fill the string from the block, which would save the arithmetic but still allocate the full body for each request. The provider writes all of `length` in one call, so it adds no pauses or piece boundaries of its own. Since it works from the offset it is given, it is also right if the library asks for a range that starts in the middle of the body.

The zero-length case deserves a look, because `bytes` defaults to 0 and `large` now passes that 0 to `set_content_provider`. `slow` already does the same with its own default, so I rely on behaviour this service depends on today. A test should still confirm that an empty `large` answer arrives with a content length of zero.

In `echo`, the hex text is twice the size of the request body, and it becomes a JSON string value that `dump` must then walk as UTF-8, looking for characters to escape. Hex digits never need escaping, so that pass does nothing useful. `hex` itself also uses `push_back` twice per byte, which checks the capacity each time although the final size is known. I turn it into `append_hex`, which resizes the target once and writes the digits by index.

That lets `echo` place the digits directly into the reply text. `nlohmann::json` keeps object keys sorted, and "body_hex" sorts before "body_size", "headers", "method" and "path", so it is the first member of today's output. I dump the other four, open the text with the `body_hex` member, and append the dumped object from its second character on. That object always has members, so the comma I put in front of it is always correct. The replace error handler still applies to the method, path and headers, where bytes that are not valid UTF-8 could occur. I also move `headers` into the reply, since it is not used afterwards.

As an example, a request with the body `Hi` gives `"body_hex":"4869"` followed by `"body_size":2` today, and the new lines give the same text in the same order. An empty body gives `"body_hex":""` in both. Switching to an ordered JSON type or changing the layout would be simpler to read, but it would alter the answer, and a client may compare it as text.

In `answer`, the nested body is built from two runs of brackets and a copy of the `body` parameter joined by `+`, which makes separate temporaries and may reallocate as the result grows. The size is known beforehand, so I reserve `text.size() + 2 * levels` and append the three parts. With `nested=3` and `body=1` both forms give `[[[1]]]`, and with `nested=0` both give the body alone. I pass the result with `std::move`, which saves a copy where the library's `set_content` accepts an rvalue and is harmless where it does not.

Tests should pin the bytes rather than the speed. For `large`, a body longer than 66560 bytes should be compared position by position with the documented pattern, especially around 832 and 66560, where an off-by-one in the wrap would show. For `slow`, a `chunk` that is no multiple of 832 and one larger than the block cover the two ways a piece can cross a boundary. For `echo`, a body containing bytes 0x00 and 0xff, together with an empty one, checks the digits and the joined text, and parsing the reply confirms that it is still valid JSON.

@@ -9,7 +9,9 @@
 //   /_test/slow      bytes=N, chunk=N, pause_ms=N: pattern bytes streamed in pieces
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "routes.hpp"
 
@@ -22,10 +24,34 @@
 // Byte `i` of the generated bodies: the letters a to z over and over, a line feed every 64th byte.
 char pattern_byte(std::size_t i) { return i % 64 == 63 ? '\n' : static_cast<char>('a' + i % 26); }
 
-std::string pattern_bytes(std::size_t offset, std::size_t count) {
-    std::string out(count, '\0');
-    for (std::size_t i = 0; i < count; ++i) out[i] = pattern_byte(offset + i);
-    return out;
+// The pattern repeats after this many bytes.
+constexpr std::size_t PATTERN_PERIOD = std::lcm(64, 26);
+
+// Whole periods, so that a run may wrap from the end of the block to its start; many of them, so
+// that large bodies go out in few writes.
+constexpr std::size_t PATTERN_BLOCK = 80 * PATTERN_PERIOD;
+
+// The first PATTERN_BLOCK bytes of the pattern, built on first use and shared by all requests.
+const std::string& pattern_block() {
+    static const std::string block = [] {
+        std::string out(PATTERN_BLOCK, '\0');
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = pattern_byte(i);
+        return out;
+    }();
+    return block;
+}
+
+// Writes `count` pattern bytes, starting with byte `offset`; false when the sink takes no more.
+bool write_pattern(httplib::DataSink& sink, std::size_t offset, std::size_t count) {
+    const std::string& block = pattern_block();
+    while (count > 0) {
+        std::size_t start = offset % PATTERN_PERIOD;
+        std::size_t run = std::min(count, block.size() - start);
+        if (!sink.write(block.data() + start, run)) return false;
+        offset += run;
+        count -= run;
+    }
+    return true;
 }
 
 // A decimal query parameter in [low, high]; `fallback` when absent, none when it does not read.
@@ -65,19 +91,22 @@
     if (!nested) return bad_switch(res, "nested");
     auto levels = static_cast<std::size_t>(*nested);
     res.status = static_cast<int>(*status);
-    res.set_content(std::string(levels, '[') + req.get_param_value("body") + std::string(levels, ']'),
-                    "application/json");
+    const std::string text = req.get_param_value("body");
+    std::string body;
+    body.reserve(text.size() + 2 * levels);
+    body.append(levels, '[').append(text).append(levels, ']');
+    res.set_content(std::move(body), "application/json");
 }
 
-std::string hex(std::string_view bytes) {
+// Appends two lower-case hex digits to `out` for each of `bytes`.
+void append_hex(std::string& out, std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::size_t at = out.size();
+    out.resize(at + bytes.size() * 2);
     for (unsigned char c : bytes) {
-        out.push_back(digits[c >> 4]);
-        out.push_back(digits[c & 15]);
+        out[at++] = digits[c >> 4];
+        out[at++] = digits[c & 15];
     }
-    return out;
 }
 
 void echo(const httplib::Request& req, httplib::Response& res, ServiceState&) {
@@ -89,16 +118,26 @@
     }
     nlohmann::json reply = {{"method", req.method},
                             {"path", req.path},
-                            {"headers", headers},
-                            {"body_hex", hex(req.body)},
+                            {"headers", std::move(headers)},
                             {"body_size", req.body.size()}};
-    res.set_content(reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+    const std::string rest = reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The hex digits need no escaping, so they skip the serializer. "body_hex" sorts before the
+    // other keys, which makes it the first member; `rest` follows without its opening brace.
+    std::string text = "{\"body_hex\":\"";
+    text.reserve(text.size() + req.body.size() * 2 + 2 + rest.size());
+    append_hex(text, req.body);
+    text += "\",";
+    text.append(rest, 1, std::string::npos);
+    res.set_content(std::move(text), "application/json");
 }
 
 void large(const httplib::Request& req, httplib::Response& res, ServiceState&) {
     auto bytes = number_param(req, "bytes", 0, 0, MAX_TEST_BODY);
     if (!bytes) return bad_switch(res, "bytes");
-    res.set_content(pattern_bytes(0, static_cast<std::size_t>(*bytes)), "application/octet-stream");
+    res.set_content_provider(static_cast<std::size_t>(*bytes), "application/octet-stream",
+                             [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 return write_pattern(sink, offset, length);
+                             });
 }
 
 void redirect(const httplib::Request& req, httplib::Response& res, ServiceState&) {
@@ -122,8 +161,7 @@
     res.set_content_provider(static_cast<std::size_t>(*bytes), "application/octet-stream",
                              [piece, wait, &state](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                  if (offset > 0 && !state.pause(wait)) return false;
-                                 std::string data = pattern_bytes(offset, std::min(piece, length));
-                                 return sink.write(data.data(), data.size());
+                                 return write_pattern(sink, offset, std::min(piece, length));
                              });
 }
 
